`Form::Press` can act on things the operator cannot use:

- A shortcut runs its menu entry even when the menu that holds the entry is disabled or hidden.
- Escape clicks the form's cancel or ok button even when that button is disabled or hidden.
- An empty combination counts as the shortcut of the first menu entry that has none.

In the first two cases nothing should run, and `Press` should answer "it is disabled", as it already does for a disabled entry. An empty combination should be reported as an unknown key. Escape must still put back typed text first, and `closeRefused` must still be called while the form has a `refusal`.

`Press` is where the operator's keys enter a form, and its result says what is wrong or is empty. For a menu shortcut it already has the right idea: it finds the entry, asks `core.Usable()`, and returns "it is disabled" instead of clicking. The trouble is that this question is too narrow for menu entries, is not asked at all for Escape, and is put to the wrong entry when the combination is empty. The first two faults have the same effect: a key reaches something that the mouse could not.

The menu case comes from how `Usable` is built. `Shown` and `Active` combine the control's own flag with the frames around it, by following `frame`. A menu is not a frame. The `Place` made from a `MenuEntry` sets `form` and `menu` and leaves `frame` null, so the core of an entry has no link to the menu it lies in. That link exists only as `parent` on `MenuEntry`. An enabled entry inside a disabled menu is therefore `Usable`, although nobody can open the menu to click it.

Take an entry with the shortcut "Ctrl+Z" that is itself enabled and visible, inside a menu on which `SetEnabled(false)` was called. Today `Press("Ctrl+Z")` finds the entry, gets true from `Usable()`, calls `Click()` and returns the empty text. With the parents checked as well, the walk starts at the entry, which passes, and goes on to the menu, which does not. `Press` then returns "it is disabled" and `Click()` is never called.

I could teach `ControlCore::Shown` and `Active` about menus instead, but the core does not hold the menu, and giving it one means a new member in the header. It would also change what `Active` and `Shown` report to their other users; the console, for instance, prints both for each control. The meaning of those functions is "with all the frames around it", and I prefer to leave that alone. A small function local to this source file that walks `parent` and asks `Usable()` at each level is enough, and a remark beside `Shown` should say that menus are not covered there.

Escape has a different cause. `Escape` picks `cancelButton`, or `okButton` where there is no cancel button, and clicks it if `MayClose()` allows. `Button::Click` only raises `clicked`, and `Raise` looks at the handler and at `muted`, not at whether the button is enabled. So on a form with only an ok button that is currently disabled, with no typed text and an empty `refusal`, `Press("Escape")` runs the ok handler and returns the empty text. It should return "it is disabled" and run nothing.

The order of the checks matters here. Typed text comes first: if a box holds text that was not taken, Escape puts that box back and never gets as far as the button, so the state of the button must not block it. Next comes `refusal`. A form that is busy may well disable its button and set a `refusal` at the same time, and then the operator should still hear the reason through `closeRefused`. For that reason I refuse with "it is disabled" only when nothing is typed, `refusal` is empty, and the chosen button exists but is not usable.

When the cancel button is unusable and the ok button is usable, falling back to ok would be tempting and wrong. The header describes the cancel button as the one that leaves everything as it was, and the ok button as the one that takes what was set. Escape must not turn into accepting the settings because cancelling is impossible at the moment. The choice therefore stays as it is, cancel if the form has one and ok otherwise, and usability is judged only after that choice.

`Escape` is a private member that returns nothing, so it cannot report the refusal itself without a change to its declaration. I let `Press` decide beforehand and return the text. `Escape` then needs the same two answers, which box is typed and which button ends the form, so both become local functions that the test and the action share. Otherwise the rule for choosing the button would stand in two places and could drift apart.

The empty combination is the smallest of the three. `shortcut` is a plain string that is empty for an entry without one, and the loop only compares it with `combination`. `Press("")` therefore matches the first entry without a shortcut, which is probably a top-level menu. Today that entry is clicked if it is usable, and the caller gets the empty text, which means success. If the search finds nothing for an empty shortcut, `Press` goes on to `keys.find("")`, which normally finds nothing, and returns the form's name followed by " knows no such key".

Two entries with the same shortcut keep their present rule: only the first is tried, and if it cannot be used the search ends with the refusal. The comment says so on purpose, and I see no reason to change it here. The first entry now also counts as unusable when one of its menus is, so a second entry with that shortcut is not tried in that case either. The refusal text stays exactly "it is disabled", also for something hidden, because `Usable()` already covers both cases under that text today.

What a caller can notice is limited to these cases. For Escape, `Press` can now return a non-empty text, which it never did before, so whatever shows the result of `Press` will probably show this one too. I should check whether any form deliberately keeps a hidden button only to give Escape something to click, since that would stop working. A window closed by other means than `Press` does not pass through this code.

Tests should pin down an enabled entry under a disabled menu, under a hidden one, and two levels deep, each with its handler not run and the text returned. They should also cover Escape with a disabled ok button, with a disabled cancel button beside a usable ok button, with typed text while the button is disabled, and with a `refusal` while the button is disabled, where `closeRefused` runs once and the result is empty. Last comes `Press("")` on a form whose first menu has a `clicked` handler, which must stay silent. Usable entries and buttons should behave as before.

@@ -4,7 +4,8 @@
  * accessible name come from walking up the chain of frames. Property changes reach the form's
  * single view through controlChanged, and events run only while muted is 0. Press tries Escape,
  * help, menu shortcuts and then the form's keys in that order, taking typed text before a handler
- * runs.
+ * runs. It refuses a shortcut whose menu entry, and an Escape whose button, the operator cannot
+ * use.
  */
 #include "widgets/Form.h"
 
@@ -17,6 +18,52 @@
 #include "widgets/Waterfall.h"
 
 namespace vc {
+
+namespace {
+
+constexpr const char* NotUsable = "it is disabled";
+
+// The first box with text that was typed and not taken yet; null where there is none.
+TextBox* FirstTyped(const Form& form) {
+  for (const AnyControl& control : form.controls) {
+    auto* const* text = std::get_if<TextBox*>(&control);
+    if (text != nullptr && (*text)->Typed()) return *text;
+  }
+  return nullptr;
+}
+
+// The button that Escape clicks. The ok button never stands in for a cancel button that cannot be
+// used: it would take what was set.
+const Button* EndOf(const Form& form) {
+  return form.cancelButton == nullptr ? form.okButton : form.cancelButton;
+}
+
+// Whether Escape would click a button that cannot be used. Typed text is put back before that, and
+// a refusal is told before that, whatever the state of the button.
+bool EndsAtUnusable(const Form& form) {
+  if (FirstTyped(form) != nullptr || !form.refusal.empty()) return false;
+  const Button* end = EndOf(form);
+  return end != nullptr && !end->core.Usable();
+}
+
+// The first menu entry with this shortcut, usable or not. Entries without one are never found.
+const MenuEntry* EntryWith(const Form& form, std::string_view shortcut) {
+  if (shortcut.empty()) return nullptr;
+  for (const AnyControl& control : form.controls) {
+    auto* const* entry = std::get_if<MenuEntry*>(&control);
+    if (entry != nullptr && (*entry)->shortcut == shortcut) return *entry;
+  }
+  return nullptr;
+}
+
+// Usable, as are all the menus around it.
+bool Reachable(const MenuEntry& entry) {
+  const MenuEntry* one = &entry;
+  while (one != nullptr && one->core.Usable()) one = one->parent;
+  return one == nullptr;
+}
+
+}  // namespace
 
 Place::Place(Frame& owner) : form(&owner.core.form), frame(&owner) {}
 
@@ -47,6 +94,7 @@
 }
 
 // A hidden or disabled frame hides or disables everything in it, whatever the control's own flag.
+// Menus are no frames and do not count here; Press looks at those around an entry itself.
 bool ControlCore::Shown() const { return visible && (frame == nullptr || frame->core.Shown()); }
 bool ControlCore::Active() const { return enabled && (frame == nullptr || frame->core.Active()); }
 bool ControlCore::Usable() const { return Shown() && Active(); }
@@ -70,19 +118,20 @@
 }
 
 // Escape and HelpKey come first, so neither a shortcut nor an entry of keys bound to them is
-// reached. Only the first menu entry with this shortcut is tried; if it is not usable the search
-// ends with a refusal.
+// reached. Only the first menu entry with this shortcut is tried; if it or a menu around it is not
+// usable the search ends with a refusal.
 std::string Form::Press(const std::string& combination) {
-  if (combination == "Escape") return Escape(), std::string{};
+  if (combination == "Escape") {
+    if (EndsAtUnusable(*this)) return NotUsable;
+    return Escape(), std::string{};
+  }
   if (combination == HelpKey) {
     if (helpAsked) helpAsked();
     return {};
   }
-  for (const AnyControl& control : controls) {
-    auto* const* entry = std::get_if<MenuEntry*>(&control);
-    if (entry == nullptr || (*entry)->shortcut != combination) continue;
-    if (!(*entry)->core.Usable()) return "it is disabled";
-    return (*entry)->Click(), std::string{};
+  if (const MenuEntry* entry = EntryWith(*this, combination); entry != nullptr) {
+    if (!Reachable(*entry)) return NotUsable;
+    return entry->Click(), std::string{};
   }
   const auto found = keys.find(combination);
   if (found == keys.end()) return name + " knows no such key";
@@ -113,13 +162,10 @@
 
 // Only the first box with untaken text is put back and the form stays open. Otherwise the cancel
 // button, else the ok one, is clicked only if MayClose allows; a refusal calls closeRefused
-// instead.
+// instead. Press has already refused where the click would go to a button that cannot be used.
 void Form::Escape() {
-  for (const AnyControl& control : controls) {
-    auto* const* text = std::get_if<TextBox*>(&control);
-    if (text != nullptr && (*text)->Typed()) return (*text)->PutBack();
-  }
-  const Button* end = cancelButton == nullptr ? okButton : cancelButton;
+  if (TextBox* typed = FirstTyped(*this); typed != nullptr) return typed->PutBack();
+  const Button* end = EndOf(*this);
   if (end != nullptr && MayClose()) end->Click();
 }
 
